The Qt host tests answer a shown message box in two ways: a click on No in a Yes/No box, and Escape in an OK/Cancel box. Clicks on OK, Cancel and Yes are untested, and the error report with its separate detail is never run. Falling back to the first button when the requested default is not in the set is checked for Yes/No alone, and a "\r\n" line break is not checked. Please cover these cases, so that a wrong answer or a lost error detail is noticed. A shown box without the expected button should fail its test, not crash or hang it.

The weak spot is the path where a box is really shown. In messageWaitsForTheAnswer a zero-delay timer finds the active modal widget, copies its text into shownText and clicks No. A second timer presses Escape on whatever modal widget is active. That proves two answers, Answer::No and Answer::Cancel, and the second comes from the keyboard instead of a button. A mistake in how a click on OK or Yes is turned into an Answer would pass.

The other shown box is the error report. QtHost declares errorMessage with a text and a detail, and its contract is that the detail goes into the box's details. Checking a box built by MakeMessageBox cannot tell whether errorMessage passes the detail on at all, so the call itself has to run. Like message, it probably blocks until the box is answered, which means the test needs the same timer arrangement.

I could copy the lambda into each new case, but there is a language obstacle as well as the repetition. The natural form for the button cases is a loop over tuples with structured bindings, as buttonSetsAndDefaults already does, and C++17 does not allow a lambda to capture a structured binding. A function that takes the button as a parameter avoids this. So I put the scheduling in AnswerNextBox, which takes a QMessageBox::StandardButton and a SeenBox to fill with the text and the detailed text.

The existing Escape case should use the same function, or there would still be two ways to answer a box. QMessageBox::NoButton is never a button to click, so I let it mean Escape. This also tightens that case slightly: the present lambda sends the key to QApplication::activeModalWidget() without checking it, whereas the shared function first verifies that the widget is a QMessageBox.

Failure behaviour matters more once several cases depend on this function. Today box->button(QMessageBox::No)->click() goes through a null pointer if the box has no such button. Merely verifying the pointer would replace the crash with a hang, because returning from the lambda leaves the modal loop running with nobody to answer. So when the button is missing I call box->reject() first and then let QVERIFY(shown) fail. The loop ends, the failure is recorded, and the run continues.

The lambda holds a reference to the caller's SeenBox, so that object must still exist when the timer fires. In each use it is a local variable declared before the blocking call, and the timer fires inside that call. This is the same arrangement as the present capture of shownText, but it is less obvious once it sits behind a function, so the comment on AnswerNextBox states it.

For the answers I use five rows: OK in the single-button set, then both buttons of OKCancel and both buttons of YesNo. In the two-button sets the default is always the button that is not clicked. For example, with Buttons::YesNo and Answer::No as the default, a click on Yes must return Answer::Yes; a host that returned the default would give Answer::No and fail. The OK set has only one button, so its row cannot make that distinction. Each row also checks AnswerOf directly, which helps to separate a wrong mapping from a wrong return path.

The error report gets two calls. With the text "Error 76\rPath not found" and the detail "/no/such/folder/a.cam", the box should show "Error 76\nPath not found" and hold the path as its detailed text. With "Error 6" and an empty detail, the detailed text should be empty. The second call reuses the same SeenBox, and since the fields are overwritten when the box is answered, the earlier path would remain only if the second box were never seen. I assert neither the icon nor the title of the report, because the declaration of errorMessage promises nothing about them.

The fallback for a default outside the set has one row today: Answer::OK asked of YesNo, which expects Yes. The host's model speaks of the first button of a button set, so the same rule should hold for the other two sets. I add Answer::No asked of the OK set and Answer::Yes asked of OKCancel, and both expect Ok. The row comment speaks of one last row asking for OK, which would become incomplete, so it has to describe three rows.

The line-break check covers single '\r' characters and the doubled "\r\r", but not "\r\n", although the declaration of MessageBoxText says that the pair becomes a line break too. The input "one\r\ntwo\rthree" should give "one\ntwo\nthree". A version that simply turned each '\r' into '\n' would give "one\n\ntwo\nthree", with an empty line after the first word, and the present expectations would not notice. Mixing both kinds of break in one input also shows that handling the pair does not disturb a lone '\r'.

The existing expectations in messageWaitsForTheAnswer stay: the click on No still returns Answer::No although the default is Yes, and the text is still "Save first?\nReally", now read from seen.text. I add that this box has no detail, since a plain message passes none. The Escape call keeps its own comment and its expected answer.

I leave out a test of how Escape behaves in a YesNo box or in the OK-only box. Nothing in the host's declarations says what should happen there, so an expectation would only freeze whatever Qt happens to choose. Finally, the opening comment of the file should name AnswerNextBox and say that errorMessage is tested in the same way, because it is the first place a reader learns why the answer is scheduled before the call.

@@ -2,7 +2,8 @@
  * Tests the Qt host's message boxes and its busy pointer. MakeMessageBox returns a box that is
  * never shown, so the first two slots read its text, format, title, icon, detail, buttons and
  * default straight off it. host.message runs the box modally and returns only once it is answered,
- * so the answer is scheduled on a zero-delay timer before the call. The busy test watches
+ * so AnswerNextBox schedules the answer on a zero-delay timer before the call; host.errorMessage
+ * is tested the same way. The busy test watches
  * QApplication's override cursor as setBusy is called and the host is destroyed.
  */
 #include "UiTestRegistry.h"
@@ -22,6 +23,31 @@
 using model::Buttons;
 using model::Icon;
 
+// What a shown box held when it was answered.
+struct SeenBox {
+    QString text, detail;
+};
+
+// Answers the next box by clicking the button, or by pressing Escape for NoButton. The timer can
+// fire only after the host has entered the box's modal loop, so the active modal widget is the box
+// being tested. seen is filled in then and must still exist.
+static void AnswerNextBox(QMessageBox::StandardButton button, SeenBox& seen) {
+    QTimer::singleShot(0, [button, &seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen = {box->text(), box->detailedText()};
+        if (button == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        QAbstractButton* shown = box->button(button);
+        if (!shown)
+            box->reject(); // ends the modal loop, so the test fails instead of hanging
+        QVERIFY(shown);
+        shown->click();
+    });
+}
+
 class QtHostTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +57,8 @@
         // trailing blank are kept as typed.
         QCOMPARE(ui::MessageBoxText("Error 6   (Overflow)  has occurred in X\r\rGood luck! \r"),
                  QString("Error 6   (Overflow)  has occurred in X\n\nGood luck! \n"));
+        // "\r\n" is one break, not two.
+        QCOMPARE(ui::MessageBoxText("one\r\ntwo\rthree"), QString("one\ntwo\nthree"));
         // The test owns the returned box, and the unique_ptr deletes it when replaced or at scope
         // end.
         std::unique_ptr<QMessageBox> box(
@@ -53,11 +81,14 @@
     void buttonSetsAndDefaults() {
         using Box = QMessageBox;
         // Each tuple holds the set asked for, the default asked for, the buttons expected and the
-        // default expected; the last row asks for OK in a Yes/No set and expects Yes.
+        // default expected; the last three rows ask for a button outside the set and expect the
+        // set's first.
         for (const auto& [set, asked, shown, chosen] :
              {std::tuple{Buttons::OK, Answer::OK, Box::StandardButtons(Box::Ok), Box::Ok},
               {Buttons::OKCancel, Answer::Cancel, Box::Ok | Box::Cancel, Box::Cancel},
               {Buttons::YesNo, Answer::No, Box::Yes | Box::No, Box::No},
+              {Buttons::OK, Answer::No, Box::StandardButtons(Box::Ok), Box::Ok},
+              {Buttons::OKCancel, Answer::Yes, Box::Ok | Box::Cancel, Box::Ok},
               {Buttons::YesNo, Answer::OK, Box::Yes | Box::No, Box::Yes}}) {
             std::unique_ptr<Box> box(ui::MakeMessageBox("?", Icon::Question, "T", set, asked));
             QCOMPARE(box->standardButtons(), shown);
@@ -69,28 +100,52 @@
 
     void messageWaitsForTheAnswer() {
         ui::QtHost host;
-        QString shownText;
-        // The timer can fire only after host.message has entered the box's modal loop, so the
-        // active modal widget is the box being tested.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            shownText = box->text();
-            box->button(QMessageBox::No)->click();
-        });
+        SeenBox seen;
+        AnswerNextBox(QMessageBox::No, seen);
         // The default is Yes, so getting No back shows the click's answer is returned rather than
         // the default.
         const Answer a = host.message("Save first?\rReally", Icon::Question, "TROCHIX",
                                       Buttons::YesNo, Answer::Yes);
         QCOMPARE(a, Answer::No);
-        QCOMPARE(shownText, QString("Save first?\nReally"));
+        QCOMPARE(seen.text, QString("Save first?\nReally"));
+        QCOMPARE(seen.detail, QString());
 
         // Escape answers Cancel even though OK is the default.
-        QTimer::singleShot(0, [] {
-            QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-        });
+        AnswerNextBox(QMessageBox::NoButton, seen);
         QCOMPARE(host.message("Reset?", Icon::Question, "T", Buttons::OKCancel, Answer::OK),
                  Answer::Cancel);
+    }
+
+    // In a set of two the default is the button not clicked, so returning the default would fail.
+    void everyButtonGivesItsOwnAnswer() {
+        using Box = QMessageBox;
+        ui::QtHost host;
+        // Each tuple holds the set, the default, the button clicked and the answer expected.
+        for (const auto& [set, asked, clicked, expected] :
+             {std::tuple{Buttons::OK, Answer::OK, Box::Ok, Answer::OK},
+              {Buttons::OKCancel, Answer::Cancel, Box::Ok, Answer::OK},
+              {Buttons::OKCancel, Answer::OK, Box::Cancel, Answer::Cancel},
+              {Buttons::YesNo, Answer::No, Box::Yes, Answer::Yes},
+              {Buttons::YesNo, Answer::Yes, Box::No, Answer::No}}) {
+            QCOMPARE(ui::AnswerOf(clicked), expected);
+            SeenBox seen;
+            AnswerNextBox(clicked, seen);
+            QCOMPARE(host.message("?", Icon::Question, "T", set, asked), expected);
+        }
+    }
+
+    // The error report hands its detail to the box, apart from the text.
+    void errorReportKeepsItsDetailApart() {
+        ui::QtHost host;
+        SeenBox seen;
+        AnswerNextBox(QMessageBox::Ok, seen);
+        host.errorMessage("Error 76\rPath not found", "/no/such/folder/a.cam");
+        QCOMPARE(seen.text, QString("Error 76\nPath not found"));
+        QCOMPARE(seen.detail, QString("/no/such/folder/a.cam"));
+        AnswerNextBox(QMessageBox::Ok, seen);
+        host.errorMessage("Error 6", "");
+        QCOMPARE(seen.text, QString("Error 6"));
+        QCOMPARE(seen.detail, QString());
     }
 
     void busyPointerDoesNotNest() {
